The peel and lay sounds do not follow the swipe. While the protector is being swiped, its sound is started again from the beginning on every frame that moves it, so the player hears a stutter. If the finger then rests or lifts halfway, the last start still plays to its end although nothing moves.

Let the sound run through while the swipe goes on and stop shortly after the protector stops moving. It should stop at once when the settings popup opens or the protector is destroyed. A completed swipe should let its sound play out.

The cause is the call to `playSound` at the top of the peel branch and of the lay branch in `update()`. Both branches run once per frame for as long as the finger moves fast enough, and the sound player's `play` starts a sound from its beginning even when it is already playing. The sound is therefore treated as a single cue, while the movement behind it is continuous.

Take ten frames at 60 frames per second with `dy` at 20 and the protector still in place. The present code calls `playSound(Sound::ProtectorPeel)` ten times, about 16.7 milliseconds apart. The first nine starts are each cut off by the next one, so only the opening 16.7 milliseconds of the clip is heard, over and over. The tenth start then plays to the end of the clip, even if the finger already lies still.

The other half of the problem is that nothing here ever stops the sound. With the finger lifted, `update()` returns at the `pointerHeld` check, and with a slow finger neither branch runs. In both cases the clip simply goes on. What I want is a sound that begins with the swipe, lasts as long as the swipe and ends with it.

The smallest step would be to replace `playSound` with `playSoundIfIdle` in both branches. That cures the stutter, because the clip then runs on and only starts again after it has ended. It does not tie the end of the sound to the end of the movement, though: a half-finished peel would still be followed by the rest of the clip. I also need to know that a swipe is under way, so that I stop only a sound that this code has started.

Stopping the sound on the first frame without movement would be too strict. A display can run faster than the pointer reports its position, and then `dy` is 0 on some frames in the middle of a steady swipe. With `dy` going 20, 0, 20, 0, an immediate stop would cut the sound on every second frame and bring the stutter back in another form. So I allow a short grace time of 0.12 seconds, counted from the last frame that moved the protector.

With that rule, the ten frames from before give one `playSound` on the first frame and `playSoundIfIdle` on the other nine. If the finger then rests, the quiet time grows by 1/60 of a second per frame. After seven frames it is about 0.117 seconds and the sound still runs; on the eighth it reaches about 0.133 seconds and the sound stops. In the alternating case the quiet time never exceeds one frame, because each moving frame sets it back to zero.

A lifted finger gets the same grace as a resting one. Players probably make this movement as several short flicks, and an instant cut at each release would chop the sound of a quick flick to a few frames. With the grace, flicks that follow each other closely share one running sound, and a longer pause ends it. The next swipe after such a pause starts the clip from its beginning.

A completed swipe needs different treatment. When the peel reaches its limit, `protectorHasBeenRemoved` is set and the tween carries the protector off, so there is still movement on the screen while the finger no longer counts. Cutting the sound 0.12 seconds later would be wrong. I therefore let go of the sound at that point: it is no longer tracked, and it plays out. The same holds for the lay, at the point where the call to `newPosition` is scheduled. One audible difference remains: the tween is now accompanied by what is left of the clip, whereas today the last restart gives it the whole clip.

Once the sound has been let go, the remaining frames of the same swipe must not touch it. After the peel completes, `dy` may still be above 7, but the peel branch no longer applies and the lay branch wants a downward movement. Those frames fall into a new final `else`, which counts quiet time. Counting does nothing when no sound is tracked, so the clip is safe there. The slow frames of an unfinished swipe use that same `else`, and there the counting does its work.

The early return at the top of `update()` is the third way for a swipe to end. If the settings popup opens in the middle of a swipe, no later frame reaches the counting code, so the sound has to stop right there, without grace. The return also covers `isLevelComplete`. The lay has let go of its sound long before `newPosition` runs three seconds later, so stopping does nothing to the lay sound in that case.

The sound player outlives a scene load, so a protector destroyed in the middle of a swipe would leave its sound playing into the next scene. `onDestroy` therefore stops it, under the condition that already guards `current`: if another protector has taken over, the sound is no longer this one's business. `start()` stops any tracked sound as well, so a new protector never inherits a swipe from an earlier one.

As for where the state lives, members on `ChangeProtector` would be the obvious place, but that means changing the class declaration for something that no other code needs. The class already treats one protector as the active one through the static `current`, so one file-local object fits that model. I give it four operations, for a moving frame, a quiet frame, a completed swipe and an immediate stop, and `update()` then reads as a statement of what happened in the frame. The grace time is a named constant next to it.

The movement itself stays as it is. The thresholds of 7 and -7, the step towards `target` and the three-second delay are untouched, and the sound calls stand where the old ones stood. When there is no sound player, the free functions do nothing, so a scene without one behaves as before. The quiet time uses `deltaTime`, which is game time, so it would stand still at a time scale of 0; the popup case does not depend on it, because it stops the sound directly.

A test should drive scripted swipes at a fixed 1/60 of a second with a sound player present. It should check that the peel sound keeps running across a single frame without movement, that it has stopped after eight quiet frames in an unfinished peel, and that opening the settings popup stops it on the next update. It should also complete a peel, keep the finger still for longer than 0.12 seconds and see the sound still playing, given a clip long enough for that. The lay deserves the same pair of checks, since it has its own sound and its own point of completion.

@@ -4,6 +4,9 @@
  * is set, fast downward movement raises z until a tween takes it to the completion point, and
  * newPosition closes the level after a delay. The flag protectorHasBeenRemoved decides which of
  * the two directions counts.
+ *
+ * The sound of a swipe runs on while the object moves and stops shortly after it comes to rest; a
+ * swipe that has reached its tween lets the sound play out.
  */
 #include "repair/ChangeProtector.h"
 
@@ -25,21 +28,71 @@
 using fb::Ease;
 using fb::Vec3;
 
+namespace {
+
+// Seconds without movement after which the sound of an unfinished swipe stops. Long enough to
+// bridge frames in which the pointer reports no new position, and the gap between quick flicks.
+constexpr float kSwipeSoundGrace = 0.12f;
+
+// The sound of the swipe under way. It stops only what it has started itself. One is enough, as
+// one protector at a time is the current one.
+struct SwipeSound {
+    Sound clip = Sound::ProtectorPeel;
+    bool running = false;
+    float quietTime = 0;  // since the last frame that moved the protector
+
+    // The protector moved in this frame: starts the sound, or keeps it going.
+    void moved(Sound sound) {
+        if (running)
+            playSoundIfIdle(sound);
+        else
+            playSound(sound);
+        clip = sound;
+        running = true;
+        quietTime = 0;
+    }
+    // The protector did not move in this frame.
+    void rested(float deltaTime) {
+        if (!running) return;
+        quietTime += deltaTime;
+        if (quietTime >= kSwipeSoundGrace) cut();
+    }
+    // The swipe reached its end: the sound plays out on its own.
+    void letGo() { running = false; }
+    // Stops the sound now.
+    void cut() {
+        if (running) stopSound(clip);
+        running = false;
+    }
+};
+
+SwipeSound swipeSound;
+
+}  // namespace
+
 fb::Ref<ChangeProtector> ChangeProtector::current;
 
 void ChangeProtector::start() {
     screenCleaned = false;
     current = this;
     isFirstTime = true;
+    swipeSound.cut();
 }
 
 void ChangeProtector::onDestroy() {
-    // Leaves `current` alone when another protector has replaced this one.
-    if (current.get() == this) current.reset();
+    // Leaves `current` and the sound alone when another protector has replaced this one.
+    if (current.get() != this) return;
+    current.reset();
+    // The sound player outlives the scene, so the sound would run on into the next one.
+    swipeSound.cut();
 }
 
 void ChangeProtector::update() {
-    if (!RunState::protectorJob || RunState::settingsPopupOpen || isLevelComplete) return;
+    if (!RunState::protectorJob || RunState::settingsPopupOpen || isLevelComplete) {
+        // No swipe is read from here on, so nothing later would stop the sound.
+        swipeSound.cut();
+        return;
+    }
     IndicatorHandler* hint = IndicatorHandler::instance.get();
     if (isFirstTime && hint) hint->showIndicator();
     if (hint) {
@@ -49,7 +102,10 @@
             hint->removeProtector();
     }
     fb::Input& input = engine().input();
-    if (!input.pointerHeld()) return;
+    if (!input.pointerHeld()) {
+        swipeSound.rested(engine().time().deltaTime);
+        return;
+    }
     isFirstTime = false;
     currentMousePosition = input.pointerPosition().y;
     float dy = currentMousePosition - previousMousePosition;
@@ -63,7 +119,7 @@
     // Slower movement, from -7 to 7 units in a frame, moves nothing, which filters out a resting
     // or drifting finger.
     if (dy > 7.0f && !protectorHasBeenRemoved) {
-        playSound(Sound::ProtectorPeel);
+        swipeSound.moved(Sound::ProtectorPeel);
         Vec3 target{here.x, here.y, z0 - rateOfChange};
         Vec3 moved = here + (target - here) * t;
         object().setPosition(moved);
@@ -79,10 +135,11 @@
             // Set at once and not when the tween ends, so the next frame of the same swipe cannot
             // start a second one.
             protectorHasBeenRemoved = true;
+            swipeSound.letGo();
             if (hint) hint->hideIndicator();
         }
     } else if (dy < -7.0f && protectorHasBeenRemoved && screenCleaned) {
-        playSound(Sound::ProtectorLay);
+        swipeSound.moved(Sound::ProtectorLay);
         Vec3 target{here.x, here.y, z0 + rateOfChange};
         object().setPosition(here + (target - here) * t);
         // Tests z from before this frame's step, so the tween starts one frame after the object
@@ -94,7 +151,11 @@
             // The move above takes 2 seconds, so the protector has lain in place for a second when
             // the level closes.
             invoke(&ChangeProtector::newPosition, 3.0f, "newPosition");
+            swipeSound.letGo();
         }
+    } else {
+        // Too slow, or in the direction that does not count now.
+        swipeSound.rested(engine().time().deltaTime);
     }
     previousMousePosition = currentMousePosition;
 }
